`SeatIdGuard::mayTake` miscounts when the list it is given names the same seat id more than once. It counts list entries, while `idRuns`, which writes the ids into the same question, drops repeats. A list holding id 7 twice therefore asks about "Seat IDs 7" belonging to "2 other seats".

The question should treat a repeated id as one id held by one seat, both in the number it states and in the choice between singular and plural wording. The operator decides from this text whether seats lose their ids, so it must be right. Lists without repeats should ask exactly what they ask today.

`mayTake` builds its question from two readings of the same list. The text of the ids comes from `idRuns`, which copies the list, sorts it and erases repeats before it forms any runs. The number of seats comes from `taken.size()`, which counts every entry, repeats included. The choice between the singular and the plural question also rests on `taken.size()`. The two readings agree only while the list has no repeats, and nothing in `mayTake` ensures that.

Take a list of 7 and 7. At present its size is 2, so the singular branch is skipped and the operator reads "Seat IDs 7 already belong to 2 other seats. Take them?", with a "Take IDs" button. One id is in question and one seat holds it. With repeats dropped first, the size is 1 and the box asks "Seat ID 7 already belongs to another seat. Take it?", with "Take ID" as its button.

The plural branch goes wrong in the same way. For 5, 3, 4, 4 the ids are written as "3-5", but the number beside them is 4. Three ids cannot belong to four seats, so the sentence contradicts itself. Once the count is taken from the distinct ids, the text still says "3-5" and the number becomes 3. The order of the input does not matter, because the ids are sorted before they are compared.

The callers I know of pass the result of `heldByOthers` straight in. It is documented to give the held ids of a range in ascending order, so a repeat from there is unlikely and those questions should not change. The weakness lies in the contract of `mayTake` itself: it is public, it accepts any `QList<int>`, and its partner `idRuns` openly promises to cope with ids in any order and with repeats. A caller that gathers ids from several ranges could reasonably expect the same from the question.

I could make the callers responsible for passing distinct ids, but then the two functions would keep different rules for the same list, and a mistake would show up only as a wrong number in a prompt. I could also count through a `QSet` inside `mayTake`. That would fix the number, but it would leave a second definition of "distinct" next to the sort and `std::unique` in `idRuns`. I prefer to move those existing steps into one file-local helper, `distinctIds`, and have both functions call it. The explanation of why the sort precedes `std::unique` moves with the code it describes.

In `mayTake` the helper has to run before any decision is made, so the empty check, the singular check, the id in the singular text and both plural arguments all read the distinct list. An empty list stays empty and still returns true without a question. A single id still takes the singular branch. Without repeats the distinct list has the same size as the input, so the wording, the number and the buttons are those of today. The translated strings keep their exact text, so existing translations still match.

`idRuns` keeps its behaviour, since it starts from the same sorted list without repeats as before. It stays public and is called directly by a test, so it must go on cleaning up its own argument and cannot rely on `mayTake` having done so. The plural question therefore sorts the ids twice. That cost does not matter in front of a modal prompt, and the seat table has only 4000 entries anyway. The helper works on a copy, so the caller's list is left alone.

A test can install a box handler through `Prompts::setBoxHandler` and read the question without opening a window. It should pin down that 7, 7 gives the singular text and button, that 5, 3, 4, 4 names "3-5" and 3 seats, and that 3, 4, 5 gives that same plural question. An empty list should return true without the handler being called. The existing `idRuns` cases should pass as they are.

@@ -32,6 +32,17 @@
     for (const CArrangeSeat* seat : seats)
         set.insert(seat);
     return set;
+}
+
+// The ids in ascending order, each of them once. The question names the ids and counts the seats
+// from this same list, so that the two always agree.
+QList<int> distinctIds(const QList<int>& ids)
+{
+    QList<int> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    // std::unique drops only neighbouring repeats, which is why the sort comes first.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
 }
 
 }
@@ -95,29 +106,30 @@
 
 bool SeatIdGuard::mayTake(QWidget* parent, const QString& title, const QList<int>& taken)
 {
-    if (taken.isEmpty())
+    // An id belongs to one seat however often the list names it: 7, 7 is a question about one
+    // seat, and 5, 3, 4, 4 one about three.
+    const QList<int> ids = distinctIds(taken);
+    if (ids.isEmpty())
         return true;
-    if (taken.size() == 1) {
+    if (ids.size() == 1) {
         return Prompts::askYesNo(parent, title,
                                  tr("Seat ID %1 already belongs to another seat. Take it? The other seat is left "
                                     "without an ID.")
-                                     .arg(taken.first()),
+                                     .arg(ids.first()),
                                  tr("Take ID"), tr("Cancel"), false);
     }
     return Prompts::askYesNo(parent, title,
                              tr("Seat IDs %1 already belong to %2 other seats. Take them? Those seats are left "
                                 "without an ID.")
-                                 .arg(idRuns(taken))
-                                 .arg(taken.size()),
+                                 .arg(idRuns(ids))
+                                 .arg(ids.size()),
                              tr("Take IDs"), tr("Cancel"), false);
 }
 
 QString SeatIdGuard::idRuns(const QList<int>& ids)
 {
-    QList<int> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    // std::unique drops only neighbouring repeats, which is why the sort comes first.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // Callers may pass the ids in any order and with repeats.
+    const QList<int> sorted = distinctIds(ids);
     constexpr int kRunsShown = 8;
     QStringList runs;
     for (qsizetype i = 0; i < sorted.size();) {
